The text viewer window tests let two faults through. The test about two viewers closes the first before the second opens, so a picture store shared between viewers would still pass. The part about a file that cannot be opened promises the window, but looks only at the line count and the title.

Please cover two viewers open at the same time, each redrawing over its own picture, also after the second one closes. For the unreadable file, check the panel, the buttons and the empty-list text as that viewer draws them. The existing checks must stay.

The viewer window is translucent in these tests, so the picture under it affects every pixel comparison. Each viewer has to remember the picture it opened on and put it back before it redraws. Two places in the tests claim to cover this window, but they check less than their wording says. I want to close both gaps without touching the program.

The first gap is in the two-viewer test. There `first` lives in an inner block that ends right after `firstWindow` is taken, and only then does the caller repaint its screen and open `second`. At no moment do two viewers exist together. The later check fills the window area with another colour, calls `second.Draw()` and compares with `secondWindow`. That proves that the second viewer keeps a picture, but it says nothing about whether the first still has its own.

A concrete fault shows the difference. Suppose the saved area were one surface for the whole program, with a saved flag per viewer. The first viewer stores red, `MakeColor(200, 30, 30)`, and closes. The second stores blue, `MakeColor(20, 40, 220)`, over it, and its redraw finds blue, so the present test passes. With both viewers open, the first viewer's redraw would find blue as well, and its pixels would no longer match `firstWindow`. That is the mistake a maintainer could make while tidying up surfaces, and the tests should catch it.

The second gap is in the opening test. The comment there says that a file that cannot be opened still gives the window, but the lines below it check only `LineCount()` and the title "Offers". The search for the 720 x 585 quad runs before the `missing` viewer is constructed, so it describes the first viewer alone. Repeating that search after the construction would not help by itself, because the draw log still holds the first viewer's records and the old quad would satisfy it.

So the log has to be cleared just before `missing` is constructed. After that, any quad at (145, 100) to (865, 685) must come from the second viewer. If the viewer skipped its panel for an unreadable file, the present lines would still pass on two lines and the title, while the new check would find no such quad and fail. The title check gets stronger in the same way, since "Offers" must then appear in the fresh log.

The panel search and the button checks are now needed twice, so I move them into `ExpectPanelAndButtons`, which takes the viewer. It keeps the count of 4, the four captions in order and the same quad bounds. Its `ASSERT_EQ` on the count ends only the helper and no longer the whole test, which is harmless: the loop that indexes the buttons is inside the helper, so no null button is read. The title's position stays checked for "Signings Log" only, because I do not want to assume that another title has the same anchor.

For the unreadable file I also add two expectations about its text box. `HasText()` is documented as false for a missing or empty file, and `EMPTY_LIST_TEXT` is documented as what a box without a line to read shows in its first row. Together they say more than a line count of 2, because they cover what the user sees. A `SCOPED_TRACE` marks failures from the second helper call, since both calls would otherwise report the same lines.

For the two viewers I considered removing the inner block in the existing test so that `first` simply stays alive. That would lose the sequence in which one viewer closes and another opens later, which is a real use and can fail for its own reasons, such as a saved flag that outlives its viewer. I therefore keep that test, make its comment say that the first viewer is closed, and add a separate test in which both are open. The fill of the window area becomes `PaintOverWindow`, since both tests need it.

The new test opens `first` on red and `second` on blue, and asserts that the two windows differ, because equal pixels would make the rest meaningless. It then covers the window area with green, `MakeColor(30, 160, 60)`, before each redraw. Without that, a `Draw` that did nothing could pass whenever the right pixels were already there. After the green fill, `first.Draw()` has to give `firstWindow` and `second->Draw()` has to give `secondWindow`.

Closing matters too, because a shared surface might be released with the second viewer. Holding `second` in a `std::unique_ptr` lets the test close it while `first` lives on, and one more green fill and redraw has to give `firstWindow` again. I compare only the window area in this test, since that is what each viewer restores. The pixels around it belong to the caller, who has repainted them in the meantime.

All of this should hold with the program as it stands. `CSavedScreenArea` owns its surface and its saved flag, and each `CTextFileViewer` has one as a member, so two viewers share nothing there. Drawing the window again already has to reproduce the first drawing exactly in the existing redraw check, so the exact pixel comparison asks for no new kind of precision. The opening comment of the file also needs a new wording, because it should mention the unreadable file and the second open viewer.

@@ -1,6 +1,6 @@
-// The text-file viewer window over the caller's picture: its parts as it opens, each viewer
-// keeping the picture under its own window, and the same surroundings after an export's
-// prompt and message.
+// The text-file viewer window over the caller's picture: its parts as it opens, with and
+// without a file to show, each viewer keeping the picture under its own window, also while
+// another one is open, and the same surroundings after an export's prompt and message.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,8 @@
 
 // The caller's screen: one colour all over.
 void PaintCallerScreen(uint32_t color) { FillSurfaceRect(*g_backBuffer, 0, 0, 1024, 768, color); }
+// Something else drawn where the viewer windows lie.
+void PaintOverWindow(uint32_t color) { FillSurfaceRect(*g_backBuffer, 145, 100, 865, 685, color); }
 
 class TextViewerWindowTest : public ::testing::Test {
 protected:
@@ -42,6 +44,19 @@
 
     std::unique_ptr<CHeadlessDisplay> m_display;
 };
+
+// The viewer's four buttons, and its panel in the draw log since the log was last cleared.
+void ExpectPanelAndButtons(const CTextFileViewer& viewer) {
+    const std::vector<std::string> captions = {"Print", "Text Export", "HTML Export", "Close"};
+    ASSERT_EQ(viewer.Buttons().Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(viewer.Buttons().At(i)->m_caption, captions[static_cast<std::size_t>(i)]);
+    // The window's panel, 720 x 585 at (145, 100).
+    bool window = false;
+    for (const CDrawRecord& quad : DrawnRecords(EDrawKind::Quad))
+        window = window || (quad.left == 145 && quad.top == 100 && quad.right == 865 && quad.bottom == 685);
+    EXPECT_TRUE(window);
+}
 } // namespace
 
 TEST_F(TextViewerWindowTest, OpensWithItsTitleTextBoxAndButtons) {
@@ -51,20 +66,18 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->left, 510);
     EXPECT_EQ(title->top, 115);
-    const std::vector<std::string> captions = {"Print", "Text Export", "HTML Export", "Close"};
-    ASSERT_EQ(viewer.Buttons().Count(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(viewer.Buttons().At(i)->m_caption, captions[static_cast<std::size_t>(i)]);
-    // The window's panel, 720 x 585 at (145, 100).
-    bool window = false;
-    for (const CDrawRecord& quad : DrawnRecords(EDrawKind::Quad))
-        window = window || (quad.left == 145 && quad.top == 100 && quad.right == 865 && quad.bottom == 685);
-    EXPECT_TRUE(window);
+    ExpectPanelAndButtons(viewer);
 
-    // A file that cannot be opened still gives the window, with only the filler lines.
+    // A file that cannot be opened still gives the window, with only the filler lines. The log
+    // is cleared so that the first viewer's panel does not count for this one.
+    headless::ClearDrawLog();
     CTextFileViewer missing(m_display->Folder() / "none.txt", "Offers");
     EXPECT_EQ(missing.TextBox().LineCount(), 2);
+    EXPECT_FALSE(missing.TextBox().HasText());
     EXPECT_NE(FindDrawnText("Offers"), nullptr);
+    EXPECT_NE(FindDrawnText(EMPTY_LIST_TEXT), nullptr);
+    SCOPED_TRACE("the viewer of a missing file");
+    ExpectPanelAndButtons(missing);
 }
 
 TEST_F(TextViewerWindowTest, TwoViewersEachKeepThePictureUnderTheirOwnWindow) {
@@ -74,16 +87,42 @@
         CTextFileViewer first(ReportPath(), "Draft Log");
         firstWindow = WindowPixels();
     }
-    // The caller redraws its own screen, then opens the second viewer over it.
+    // The first viewer is closed. The caller redraws its own screen, then opens the second
+    // viewer over it.
     PaintCallerScreen(MakeColor(20, 40, 220));
     CTextFileViewer second(ReportPath(), "Draft Log");
     const std::vector<uint32_t> secondWindow = WindowPixels();
     EXPECT_FALSE(secondWindow == firstWindow);
 
     // A redraw goes over the second picture, whatever was drawn there meanwhile.
-    FillSurfaceRect(*g_backBuffer, 145, 100, 865, 685, MakeColor(200, 30, 30));
+    PaintOverWindow(MakeColor(200, 30, 30));
     second.Draw();
     EXPECT_TRUE(WindowPixels() == secondWindow);
+}
+
+TEST_F(TextViewerWindowTest, AViewerOpenedWhileAnotherIsOpenLeavesItsPictureAlone) {
+    PaintCallerScreen(MakeColor(200, 30, 30));
+    CTextFileViewer first(ReportPath(), "Draft Log");
+    const std::vector<uint32_t> firstWindow = WindowPixels();
+    PaintCallerScreen(MakeColor(20, 40, 220));
+    auto second = std::make_unique<CTextFileViewer>(ReportPath(), "Draft Log");
+    const std::vector<uint32_t> secondWindow = WindowPixels();
+    ASSERT_FALSE(secondWindow == firstWindow);
+
+    // With both open, each redraw goes over the picture its own viewer opened on.
+    const uint32_t meanwhile = MakeColor(30, 160, 60);
+    PaintOverWindow(meanwhile);
+    first.Draw();
+    EXPECT_TRUE(WindowPixels() == firstWindow);
+    PaintOverWindow(meanwhile);
+    second->Draw();
+    EXPECT_TRUE(WindowPixels() == secondWindow);
+
+    // Closing the second viewer takes nothing from the first.
+    second.reset();
+    PaintOverWindow(meanwhile);
+    first.Draw();
+    EXPECT_TRUE(WindowPixels() == firstWindow);
 }
 
 TEST_F(TextViewerWindowTest, AfterAnExportPromptTheSurroundingsAreAsTheyWere) {
